When a parent or any higher ancestor has a zero scale on some axis, setting a child's world position throws away its whole local position, including the axes that could still be honoured. SetParent with keepWorld has the same problem, so a child attached to a parent that is still at scale zero ends up on the parent's origin once the parent grows. World positions should survive such ancestors: axes with extent take the requested value, and lost axes keep something sensible. The same should hold for scales too small to invert. Results under ordinary parents must not change.

SetPosition, SetPositionAndRotation and the keepWorld branch of SetParent all turn a world position into a local one with InverseTransformPoint on the parent. That function multiplies by WorldToLocalMatrix, and Matrix4x4::Inverse is documented to return the zero matrix when the source is singular. One zero scale axis makes the parent's world matrix singular, so the product is (0, 0, 0) for any requested point. The two axes that are still invertible are lost together with the flat one.

The file already has an opinion on this for scale. DivideScale says that a zero parent scale cannot be undone and that the axis keeps its local value. Position has no such rule, so a single SetParent call treats the same parent in two ways: the scale survives and the position collapses.

This is not an exotic state. A scale of zero is a natural start or end for something that pops in or out, and the tween code sets world positions on transforms every step, while the taxi code parents a passenger with keepWorld. I have not checked whether any of these currently meet a flat ancestor, but nothing in the setters protects them if they do. The damage also outlasts the zero scale, because the local position is what is stored.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 3). SetPosition with (14, 6, 5) today stores (0, 0, 0), so the child lands on (10, 0, 0). It should store (2, 3, 3): x and y are 4 / 2 and 6 / 2, and z keeps its 3. The child then stands at (14, 6, 0), which is as near as a parent flat in z allows, and it regains its depth when the parent's z scale returns.

SetParent needs a different fallback. There the stored local position belongs to the old parent, so keeping one of its coordinates would mix two spaces. Take a root object at (14, 3, 5) that moves with keepWorld under an unrotated parent at (10, 0, 0) whose scale is zero on all axes. Today it gets (0, 0, 0). Keeping the old numbers would give (14, 3, 5), which puts it at (24, 3, 5) once the parent reaches scale one. The undivided offset (4, 3, 5) puts it back at (14, 3, 5), so that is what I use when there is no earlier position in the new space.

The simplest idea is to patch InverseTransformPoint itself. I decide against it, because it is a public query with callers of its own, such as the spline builder, and it has no current local value to fall back on. It keeps returning what the plain inverse gives, and a comment says so. The fallback belongs with the setters, which know the transform being placed.

For the flat case I work through the ancestors one at a time instead of using the combined matrix. Each level has a plain position, rotation and scale, so a lost axis is exactly one with a zero in LocalScale. In the combined matrix that axis may be turned and spread over all three rows, and finding it again would need a decomposition and a tolerance. Going up, I record where the current point stands in each ancestor's space. Going down from the root, each level takes off its position and rotation and divides by its scale, with the recorded coordinate as the fallback.

Detection should not rest on the inverse alone. With a flat grandparent and a turned parent between, rounding can leave the product with a tiny nonzero determinant, and the inverse would then be huge instead of zero. So I first look for an exact zero in the local scales up the chain. Only when there is none do I ask for the inverse, and I test its (3, 3) element, which is about one for an affine matrix and zero in the documented singular result. That second test catches scales that are nonzero but too small for the general inverse.

Those tiny scales also need care in the division. With a denormal scale the quotient can overflow to infinity, and an infinite local position would poison the world matrix. The per-axis division therefore uses its fallback for an infinite quotient as well as for a zero divisor. DivideScale shares this, so a keepWorld reparent under such a parent keeps the local scale on that axis rather than storing infinity. A NaN still passes through, as it does now.

Ordinary parents must give exactly the same floats as before. When no scale is zero and the inverse exists, the position is still WorldToLocalMatrix times the point through MultiplyPoint3x4, which is precisely what InverseTransformPoint computes. The only extra cost is a short walk up the ancestors, comparable to the one Rotation already makes. The level list is allocated only in the flat case.

Since the conversions are spelled out in several setters, each with its own branch for a missing parent, I gather position, rotation and scale into three file-local helpers that accept a null parent. The rotation and scale formulas stay as they are, and the if/else in SetPositionAndRotation and in SetParent disappears. They can be free functions, because Parent, LocalPosition, LocalRotation and LocalScale are public, so the class declaration stays untouched.

Translate and RotateAround go through these setters, so they benefit without code of their own. Today a Translate by zero under a flat parent already wipes the local position. Afterwards, movement along a lost axis simply has no effect. A world scale of zero read from the old parent in SetParent is still carried over as it is, because that really is the object's world scale and the keepWorld contract is to preserve it.

One limit is worth knowing. If two ancestors are flat on axes turned against each other, each level settles its own lost axis in turn, and the result can fall short of a point that some other local position would reach. With one flat ancestor, the remaining axes are met up to rounding. A full least-squares solution would cover the double case, but it needs an eigenvalue routine and a threshold, which seems out of proportion here.

Tests should pin both examples with their numbers, including the world position after the parent's scale is restored. They should also cover a flat grandparent above a rotated parent, a parent with a denormal scale where the local position must stay finite, and SetPositionAndRotation under a flat parent, where the rotation must come out as before. A case with scale 2 and no flat axis should confirm that the child at world (14, 0, 0) still gets local (2, 0, 0) and scale 0.5.

@@ -4,7 +4,8 @@
  * a pose change ends in MarkDirty, which invalidates the subtree. Unlink and Link together move a
  * transform between child lists and a scene's root list, and SetParent and SetSiblingIndex are
  * built on that pair. The caches fill inside const methods, so reading a world pose may write to
- * this transform and its ancestors.
+ * this transform and its ancestors. World poses are set through the Local...Under helpers, which
+ * also give a usable local value where an ancestor's scale is zero and its matrix has no inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -26,15 +27,91 @@
 // unchanged LatestVersion means that no transform was marked since.
 uint64_t versionCounter = 1;
 
-Vector3 DivideScale(const Vector3& world, const Vector3& parent, const Vector3& fallback)
-{
-    // A zero parent scale cannot be undone: that axis keeps its local value.
-    auto axis = [](float w, float p, float f)
-    {
-        return p == 0.0f ? f : w / p;
+// A scale of zero cannot be undone, nor one so small that the quotient overflows: such an axis
+// takes the fallback.
+float DivideAxis(float value, float scale, float fallback)
+{
+    if (scale == 0.0f)
+        return fallback;
+    const float quotient = value / scale;
+    return std::isinf(quotient) ? fallback : quotient;
+}
+
+Vector3 DivideScale(const Vector3& value, const Vector3& scale, const Vector3& fallback)
+{
+    return {DivideAxis(value.x, scale.x, fallback.x), DivideAxis(value.y, scale.y, fallback.y),
+            DivideAxis(value.z, scale.z, fallback.z)};
+}
+
+// Asks the local scales, as the world matrix may hide a zero: rounding in the products can leave
+// it a tiny determinant and so a huge, meaningless inverse.
+bool HasZeroScale(const Transform& parent)
+{
+    for (const Transform* t = &parent; t; t = t->Parent())
+    {
+        const Vector3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Takes a world point into the parent's space one ancestor at a time, for when the world matrix
+// has no inverse. An axis lost at some ancestor takes the coordinate that the current local point
+// has in that ancestor's space. Without a current point it takes the undivided offset, as if the
+// ancestor's scale were one there.
+Vector3 PointThroughLevels(const Transform& parent, const Vector3& world, const Vector3* current)
+{
+    struct Level
+    {
+        const Transform* space;
+        Vector3 known;  // the current point in this space; unused without one
     };
-    return {axis(world.x, parent.x, fallback.x), axis(world.y, parent.y, fallback.y),
-            axis(world.z, parent.z, fallback.z)};
+    std::vector<Level> levels;
+    Vector3 known = current ? *current : Vector3::Zero();
+    for (const Transform* t = &parent; t; t = t->Parent())
+    {
+        levels.push_back({t, known});
+        known = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), known);
+    }
+
+    // The levels were collected upwards, so the root is the last one.
+    Vector3 point = world;
+    for (size_t i = levels.size(); i-- > 0;)
+    {
+        const Transform& space = *levels[i].space;
+        const Vector3 offset =
+            Quaternion::Inverse(space.LocalRotation()) * (point - space.LocalPosition());
+        point = DivideScale(offset, space.LocalScale(), current ? levels[i].known : offset);
+    }
+    return point;
+}
+
+// The local values that give a world pose under a parent, or at the root when it is null. current
+// is the local position held under this same parent, or null when there was none.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world, const Vector3* current)
+{
+    if (!parent)
+        return world;
+    if (!HasZeroScale(*parent))
+    {
+        // The last element is about one in the inverse of an affine matrix; zero means that the
+        // scales were too small for an inverse.
+        const Matrix4x4 toLocal = parent->WorldToLocalMatrix();
+        if (toLocal(3, 3) != 0.0f)
+            return toLocal.MultiplyPoint3x4(world);
+    }
+    return PointThroughLevels(*parent, world, current);
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world)
+{
+    return parent ? Quaternion::Inverse(parent->Rotation()) * world : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world, const Vector3& current)
+{
+    return parent ? DivideScale(world, parent->LossyScale(), current) : world;
 }
 }  // namespace
 
@@ -115,6 +192,7 @@
     }
     return localToWorld_;
 }
+// The zero matrix when the world matrix is singular, as it is with a zero scale on any axis.
 Matrix4x4 Transform::WorldToLocalMatrix() const
 {
     // Comes before the inverseDirty_ test because a rebuild in this call is what sets that flag.
@@ -143,7 +221,9 @@
 }
 void Transform::SetPosition(const Vector3& p)
 {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent at (10, 0, 0) with scale (2, 2, 0), local (1, 1, 3) set to world (14, 6, 5)
+    // becomes (2, 3, 3): the flat axis keeps its local value.
+    SetLocalPosition(LocalPositionUnder(parent_, p, &localPosition_));
 }
 // Built from the local rotations, the parent's on the left, so scale plays no part. It is not
 // cached and costs one product per ancestor.
@@ -156,7 +236,7 @@
 }
 void Transform::SetRotation(const Quaternion& q)
 {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 Vector3 Transform::EulerAngles() const
 {
@@ -185,16 +265,8 @@
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q)
 {
-    if (parent_)
-    {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = Quaternion::Inverse(parent_->Rotation()) * q;
-    }
-    else
-    {
-        localPosition_ = p;
-        localRotation_ = q;
-    }
+    localPosition_ = LocalPositionUnder(parent_, p, &localPosition_);
+    localRotation_ = LocalRotationUnder(parent_, q);
     MarkDirty();
 }
 
@@ -219,6 +291,8 @@
 {
     return LocalToWorldMatrix().MultiplyPoint3x4(p);
 }
+// Uses the plain inverse, so a singular world matrix sends every point to zero. The setters of
+// world positions go through LocalPositionUnder instead, which has a local value to fall back on.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const
 {
     return WorldToLocalMatrix().MultiplyPoint3x4(p);
@@ -242,6 +316,8 @@
     return WorldToLocalMatrix().MultiplyVector(v);
 }
 
+// Movement along an axis that an ancestor's zero scale flattens has no effect, and the local
+// position on that axis stays.
 void Transform::Translate(const Vector3& delta, bool worldSpace)
 {
     SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
@@ -265,7 +341,8 @@
 }
 // Turns the offset from the point: at (3, 0, 0), with 180 degrees about the Y axis through (1, 0,
 // 0), the offset (2, 0, 0) becomes (-2, 0, 0) and the transform lands on (-1, 0, 0). Its rotation
-// turns by the same amount.
+// turns by the same amount. Where an ancestor's scale is zero, the lost axis keeps its local
+// position as in SetPosition, while the rotation turns in full.
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees)
 {
     const Quaternion q = Quaternion::AngleAxis(degrees, axis);
@@ -357,18 +434,12 @@
     // the world pose changes.
     if (keepWorld)
     {
-        if (parent)
-        {
-            localPosition_ = parent->InverseTransformPoint(worldPosition);
-            localRotation_ = Quaternion::Inverse(parent->Rotation()) * worldRotation;
-            localScale_ = DivideScale(worldScale, parent->LossyScale(), localScale_);
-        }
-        else
-        {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-        }
+        // The old local position belongs to another space, so it is no fallback here. Under a
+        // parent at (10, 0, 0) with scale 0, a child from world (14, 3, 5) gets (4, 3, 5) and is
+        // back in its place once the parent has grown to scale 1.
+        localPosition_ = LocalPositionUnder(parent, worldPosition, nullptr);
+        localRotation_ = LocalRotationUnder(parent, worldRotation);
+        localScale_ = LocalScaleUnder(parent, worldScale, localScale_);
         MarkDirty();
     }
 
